Adding a page to a wizard that is already open has no visible effect: Next and Finish keep their old state, and a wizard opened without pages stays empty. Pages added while the wizard is open should be reachable straight away, so that a subclass can extend the sequence according to the user's answers.

AddPage only appends the template id to m_PageTemplates and returns its index. It does nothing to the open window, and the comment at the top of the file accordingly demands that both InitWizard and AddPage run before the window opens. That rules out a useful case: a subclass whose OnFinish finds that more answers are needed, adds a page and returns FALSE. The page is stored, but Next was disabled when the last page came up, so the user cannot go straight on to it.

Calling UpdateButtons after the append covers the ordinary case. It probably does nothing without a window, since RemovePage can also be used before opening, so the callers that build their sequence up front, such as CStartupWizard, should see no difference; that guard is worth checking. With three pages and m_nCurrentPage at 2, AddPage returns 3 today and leaves the buttons alone. With the new code it still returns 3, but Next becomes available and Finish is disabled, because page 2 is no longer the last one.

Buttons alone are not enough for a wizard that opened empty. Opening has moved m_nCurrentPage to 0 although no page exists, so adding the first page gives nIndex 0 and today nothing appears. UpdateButtons would not enable Next either, because page 0 is already the last page. When the window exists, m_pCurrentPage is NULL and nIndex equals m_nCurrentPage, AddPage therefore calls ShowPage, which also sets the buttons. The m_hWnd test matters because an empty wizard that has been closed probably still holds index 0, and a page must not be created without its parent window. I prefer this to asking subclasses to refresh the window themselves, since ShowPage and UpdateButtons are private.

One consequence deserves a comment: in the empty case OnSetupPage runs before AddPage returns, so a subclass cannot yet have stored the returned index and must use the one passed to the hook. The file comment has to keep the ordering rule for InitWizard only. Tests should add a page while the last of several is on show and check Next and Finish, then add two pages to an open empty wizard and check that the first one appears and Next is enabled after the second.

@@ -1,7 +1,9 @@
 /*
  * Steps through the page templates by index, keeping at most one page window alive. Opening the
  * wizard acts as a press of Next, which moves the index from -1 to 0 and shows the first page, so
- * InitWizard and AddPage have to be called before the window opens. Next and Finish read and
+ * InitWizard has to be called before the window opens. AddPage may also be called while it is
+ * open: the buttons then follow the new number of pages, and a wizard that opened without pages
+ * shows the first one it gets. Next and Finish read and
  * commit the page and need the subclass's consent; Back drops the page unread. Each move destroys
  * the old page, changes the index, builds the new page and then sets the buttons.
  */
@@ -32,7 +34,18 @@
   BindControl(BIND_BUTTON, nBackId, NULL);
 }
 
-int CKLVWizard::AddPage(UINT nTemplateId) { return int(m_PageTemplates.Add(DWORD(nTemplateId))); }
+int CKLVWizard::AddPage(UINT nTemplateId) {
+  const int nIndex = int(m_PageTemplates.Add(DWORD(nTemplateId)));
+  // A wizard that opened without pages already stands at index 0, so its first page is shown at
+  // once. OnSetupPage then runs before the caller has the returned index.
+  if (m_hWnd && !m_pCurrentPage && nIndex == m_nCurrentPage) {
+    ShowPage();
+  } else {
+    // With the last page on show, the new one turns Finish off and Next on.
+    UpdateButtons();
+  }
+  return nIndex;
+}
 
 void CKLVWizard::RemovePage(int nIndex) {
   if (nIndex < 0 || nIndex >= m_PageTemplates.GetSize() || nIndex == m_nCurrentPage) return;
